The WAD header fuzz target starts its corpus only from sound downloads, and when a header is accepted it compares only the element count. A header accepted despite a wrong CRC, or one cut short, would go unnoticed.

Please start the corpus from damaged and mislabelled downloads too, and make the target stop when an accepted header does not stand in the new archive's file with the listed length and, where one is given, the listed CRC. A leftover temporary file or a seed that could not be built should also stop it, not silently weaken the run.

The target exists to test the refusal of bad headers, yet its own pass condition says little about refusal. `Unpack` calls `UnpackWadHeader`, and when the result is 0 it aborts only if `m_elements.size()` differs from `m_newWad->ElementCount()`. That comparison relates two things the engine built from the same parsed header. It does not relate the outcome to `m_headerSize` or `m_headerCrc`, which are what the file list promised. If the CRC comparison broke tomorrow, both counts would still agree and the fuzzer would report nothing.

The seeds have the matching gap. `HyFuzzSeeds` returns two inputs, and both carry the same intact gzip file: one with a CRC of 0, which means not checked, and one with the true CRC. Reaching a wrong size, a wrong CRC or a broken stream is left to mutation. Random changes to gzip data mostly fail early in the inflater, so the cases where only the list's numbers are wrong deserve to be in the corpus from the start.

For the check, I compute the CRC of the first `m_headerSize` bytes of `m_file` with `RangeCrc`, which returns false when the bytes cannot all be read. One call therefore covers both promises: a header shorter than listed fails the read, and a header with other content fails the comparison. The comparison is skipped when `m_headerCrc` is 0, because the input format defines that value as unchecked. I could inflate the download a second time in the target and compare the bytes, but that would duplicate the engine's work and bring in its own questions about malformed gzip. Reading back what the engine left in the file is simpler and tests what the later steps build on.

Take an input whose size field is 67, whose CRC field is 1 and whose download is empty. Suppose the engine wrongly returned 0 with a loaded archive of no elements. Today 0 equals 0 and the input passes. With the new check, `RangeCrc` cannot read 67 bytes from an empty file, so the target aborts. Likewise, if the true CRC is 0x12345678 and the list says 0x12345679, an erroneous acceptance passes the count comparison today, whereas the new check compares the two values and aborts.

The check has a limit. It proves that the listed bytes are there, not that nothing follows them. Comparing the file's length for equality would be stricter, but it rests on the engine never extending the file during unpacking, which still has to be checked, so I leave it out. The check also assumes that `m_file` is still open after a successful unpack. That is probably so, since the elements are written to the same temporary file afterwards.

The new seeds each break one thing. Two have a size one too small and one too large, and I give them a CRC of 0 so that the size is the only number able to refuse them. One has the lowest bit of the CRC flipped. The others keep the true size and CRC but vary the download: empty, cut in half, one bit flipped in the middle, the gzip file twice in a row, and the header bytes sent uncompressed. I do not state which of them must be refused, because a gzip reader may pass plain data through, and accepting the correct bytes that way would be legitimate. The check holds in either case.

Ten inputs built by hand would repeat the byte-shifting loops, so I move them into one small helper next to `U32`, its counterpart. The first two seeds stay byte for byte what they are now and remain first, so an existing corpus still matches them.

Two silent failures also undermine the run. The result of `HY_OS::DeleteFile` is ignored, and the file is then opened with `OpenOrCreate`, which keeps content. A leftover from the previous input could therefore supply bytes that the current one never delivered, and the new read-back could pass on them. `DeleteFile` returns true when the file was never there, so aborting on false does not affect the first input. In the seeds, the results of `Add`, `WriteFile` and `ReadWholeFile` are dropped. A failed read, for instance, would probably yield a seed with no download that looks like a good one. These now abort, as a failed `WriteHeaderFile` already does.

To confirm this, all ten seeds should replay without an abort. Temporarily disabling the engine's CRC comparison should then make the seed with the flipped CRC bit abort, which shows that the check does its job. No signature changes, so whatever writes or replays the seeds only gets eight more of them.

@@ -2,6 +2,8 @@
 // new archive's file, checked against the size and CRC the file list gave, and read as a header
 // that must follow the layout rule. Input: the header size (4 bytes, little-endian, at most
 // 1 MiB used), the header CRC (4 bytes, 0: not checked), then the ".hdr.gz" download.
+// An accepted header must stand in the new archive's file with the listed size and CRC. The seeds
+// are one good download, without and with its CRC, and damaged or mislabelled copies of it.
 #include <cstdlib>
 #include <string>
 
@@ -30,16 +32,34 @@
     using WadDownloadEngine::WadDownloadEngine;
     int Unpack(const FileRequestRef& request) {
         m_request = request;
-        HY_OS::DeleteFile(TemporaryPath());
+        // Opening keeps content: bytes left by the previous input must not help this one.
+        if (!HY_OS::DeleteFile(TemporaryPath())) std::abort();
         m_file = HY_OS::File::Open(TemporaryPath(), HY_OS::FileMode::OpenOrCreate);
         if (!m_file.IsOpen()) std::abort();
         int result = UnpackWadHeader();
         if (result == 0 && m_elements.size() != m_newWad->ElementCount()) std::abort();
+        if (result == 0 && !HoldsListedHeader()) std::abort();
         return result;
+    }
+
+private:
+    // Whether the new archive's file starts with the header the file list described.
+    bool HoldsListedHeader() {
+        uint32_t crc = 0;
+        if (!RangeCrc(m_file, 0, m_request->m_headerSize, crc)) return false;
+        return m_request->m_headerCrc == 0 || crc == m_request->m_headerCrc;
     }
 };
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+
+// One input: the two numbers of the file list, then the download.
+std::string SeedInput(uint32_t headerSize, uint32_t headerCrc, const std::string& download) {
+    std::string input;
+    for (int i = 0; i < 4; ++i) input += static_cast<char>(headerSize >> (8 * i));
+    for (int i = 0; i < 4; ++i) input += static_cast<char>(headerCrc >> (8 * i));
+    return input + download;
+}
 
 }  // namespace
 
@@ -59,18 +79,31 @@
 
 std::vector<std::string> HyFuzzSeeds() {
     WadWriter writer;
-    writer.Add("elema", std::string(3000, 'a'), true);
-    writer.Add("elemb", "b", false);
+    if (!writer.Add("elema", std::string(3000, 'a'), true)) std::abort();
+    if (!writer.Add("elemb", "b", false)) std::abort();
     std::string archive = FuzzScratchPath("seed.wad");
-    writer.WriteFile(archive);
+    if (!writer.WriteFile(archive)) std::abort();
     larkwad::HeaderInfo info;
     std::string error;
     if (!larkwad::WriteHeaderFile(archive, "", info, error)) std::abort();
     std::string gz;
-    HY_OS::ReadWholeFile(archive + ".hdr.gz", gz);
-    std::string prefix(8, '\0');
-    for (int i = 0; i < 4; ++i) prefix[i] = static_cast<char>(info.headerSize >> (8 * i));
-    std::string withCrc = prefix;
-    for (int i = 0; i < 4; ++i) withCrc[4 + i] = static_cast<char>(info.headerCrc >> (8 * i));
-    return {prefix + gz, withCrc + gz};
+    if (!HY_OS::ReadWholeFile(archive + ".hdr.gz", gz) || gz.empty()) std::abort();
+    std::string raw;
+    if (!HY_OS::ReadWholeFile(archive, raw)) std::abort();
+    std::string damaged = gz;
+    damaged[damaged.size() / 2] ^= 0x20;
+    const uint32_t size = info.headerSize;
+    const uint32_t crc = info.headerCrc;
+    return {
+        SeedInput(size, 0, gz),
+        SeedInput(size, crc, gz),
+        SeedInput(size - 1, 0, gz),                         // unpacks to more than listed
+        SeedInput(size + 1, 0, gz),                         // unpacks to less than listed
+        SeedInput(size, crc ^ 1, gz),                       // wrong CRC
+        SeedInput(size, crc, std::string()),                // nothing downloaded
+        SeedInput(size, crc, gz.substr(0, gz.size() / 2)),  // cut short
+        SeedInput(size, crc, damaged),                      // one bit flipped
+        SeedInput(size, crc, gz + gz),                      // the gzip file twice
+        SeedInput(size, crc, raw.substr(0, size)),          // not compressed
+    };
 }
